The design report tests leave much of the screen unpinned. Most values are checked for their text but not their colour. The glider's output block is checked on three rows only, and the overflow case looks at one row outside the two it disturbs. No case shows one report after another, or a value that exactly fills its field. A layout slip in any of these places would pass unnoticed. Please pin the text and colours of the full powered report and the full glider output block, and cover those missing cases, without weakening any existing check.

The tests read the screen back cell by cell, but what they compare is uneven. The loop over rows 1 to 27 of the powered report compares writtenText with kPoweredReport, and writtenText returns only characters. Colour is tested by separate loops over chosen columns, such as columns 25 to 29 and 64 to 68 of row 12. If a value on most other rows is drawn in the label's colour 7 instead of 14, the text still matches and the loop passes.

The glider test has the same weakness, and its text coverage is thin too. It compares rows 10, 11, 12, 20 and 22 and then checks that rows 23 to 30 are empty. Rows 13 to 19 and row 21 can therefore hold anything. These include the wing figures and the line with the minimum power and the minimum drag, which a glider's report needs as much as the two lines that are checked.

The overflow test has a comment saying that the rest of the report is where it belongs, but the assertion below it reads only row 6. An overflow that disturbs row 7 or row 20 goes through. Row 5, where W overflows, has its text checked but not its colours, while row 4 has both.

Colour should be compared wherever text is, so I want one helper, expectRow, that takes a row and its expected text and checks both. The alternative is a second table of colour strings next to kPoweredReport. That means 27 more strings to keep aligned by eye with the first table, and a changed label would have to be corrected in two places.

The expected colours can be derived from the text, because the report has a regular shape. A header contains a run of dashes and is drawn in 15. On the other rows every value is the word that follows an equals sign, and everything else is label. The header of the report module states the same scheme: labels in 7, headers in 15, values in 14. The rule is small enough to read at a glance, and it does not ask the report code for its own opinion, so the check stays independent.

Blanks need care. In "Vs1=  40.0  MPH" the two blanks before 40.0 belong to the field and the two after it belong to the label, but the text alone does not show that. writtenColours therefore leaves a blank as a blank, and the explicit column loops stay to pin the padding. I extend those loops to the first value of row 4 and to the value of row 5, because their field widths are already stated in the overflow test: "##.##" takes columns 29 to 33 and "######.#" takes columns 18 to 25.

Take the glider row "Max. Lift/Drag ratio,LDmax=  44.1      Drag Area,Ad=  0.8  FT2 " as an example. If 44.1 is drawn in colour 7, the present assertion on row 20 passes, since the characters are right. With expectRow, writtenColours gives LLLL at those four columns where expectedColours gives VVVV, and the comparison fails with both strings printed. A string comparison also shows the position at once, which a list of failed columns does less well.

For the glider I write out the output block as its own table, rows 12 to 22. The header entry is taken from kPoweredReport, as the present test does, and the rows for the wing and the stall speed carry the same figures as the powered report. Row 19 expects 46.4 and 1.8, and row 21 expects 2.3 and 15.9. Rows 12, 20 and 22 keep exactly the texts they are compared with today, so nothing is loosened by moving them into the table.

Showing a second report on the same console is a separate case. The powered report reaches row 27 and the glider report ends on row 22, so five rows have to disappear when a glider pass follows a powered one. Row 12 is a sharper instance: the powered propeller line is 73 characters long and the glider's output header is 70, so an overwrite without a clear leaves three characters at the end. Because writtenText runs to the last written cell, the exact comparison catches that. Going back to the powered report afterwards checks the same thing in the other direction.

The field boundary is the other missing case. The overflow test uses 1234567.0 for W, one digit more than "######.#" has before the point, and 12345.0 for CLmax. No case pins the largest value that still fits. With W at 999999.0 the row must read "Gross Weight - W=999999.0 LBs", with no percent sign and the unit whole. A formatter that reserves a column for a sign would print a percent sign there, and the present tests would not object. I add 9999.9 for Vs1 and 99.99 for CLmax for the same reason. I stay away from values such as 99.996, where rounding decides whether the value fits, because no present check says what the report should do there.

In the overflow test I cannot use the derived colours on rows 4 and 5. On row 5 the text is "W=%1234567.0Bs", so the word after the equals sign also contains the rest of the unit, and the rule would call "Bs" a value. These two rows keep their explicit columns. For row 5 the value takes ten columns from column 18, so columns 18 to 27 must be 14, and columns 28 and 29, the remaining "Bs", must be 7. All the other rows then go through expectRow.

The case with propulsion values carried over from a glider changes only rows 11 and 12 compared with the powered report. It currently compares those two and nothing else. I check their colours as well, and I compare the remaining rows with kPoweredReport. That shows that the flag alone brings back the complete powered layout, including the three propulsion results at the end.

A failure inside expectRow is reported at a line of the helper and not at the caller's line. The SCOPED_TRACE with the row number moves into the helper, so each message still names the row, and the expected text identifies the report. I think that is enough, and it spares every loop its own braces and trace.

The comment at the top of the file says that the glider test reuses the powered output header at a shifted row. That is no longer the whole story, so it has to describe the glider's own texts and the derived colours. The helpers use std::string_view and std::size_t, so their standard headers are included directly. The report code needs no change, since each expectation follows from the documented layout or from checks that already stand.

@@ -2,14 +2,17 @@
  * Draws the design report on a scripted console and reads the screen back cell by cell, checking
  * the text, the colours and the place where the cursor ends up. The output values are fixed
  * numbers handed straight to showDesignReport, so a failure here points to the layout and not to
- * the calculation. The powered report has one expected text per screen row, and the glider test
- * reuses its output header at a shifted row. Rows and columns count from 1.
+ * the calculation. The powered report has one expected text per screen row, and so has the output
+ * block of the glider report. The expected colours of a row are derived from its expected text.
+ * Rows and columns count from 1.
  */
 #include "report/design_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/console_fixture.h"
 #include "support/designs.h"
@@ -81,6 +84,41 @@
   std::string text;
   for (int col = 1; col <= last; ++col) text.push_back(static_cast<char>(cellAt(s, row, col).ch));
   return text;
+}
+
+// The colours of a row, one letter a column over the same columns as writtenText: H for the 15 of
+// a header, L for the 7 of a label, V for the 14 of a value and ? for any other colour. A blank
+// stays a blank, because the text does not tell the padding of a value from the gaps of a label.
+std::string writtenColours(const Screen& s, int row) {
+  std::string colours = writtenText(s, row);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] == ' ') continue;
+    const int colour = colourAt(s, row, static_cast<int>(i) + 1);
+    colours[i] = colour == 15 ? 'H' : colour == 14 ? 'V' : colour == 7 ? 'L' : '?';
+  }
+  return colours;
+}
+
+// The letters that writtenColours has to give for a row with this text. A row with a run of
+// dashes is a header. On any other row the word after each = is a value and the rest is label.
+// This does not hold for a value that overflows into its unit, as no blank ends it there.
+std::string expectedColours(std::string_view text) {
+  const char plain = text.find("-----") != std::string_view::npos ? 'H' : 'L';
+  std::string colours(text);
+  for (char& c : colours)
+    if (c != ' ') c = plain;
+  for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    const std::size_t first = text.find_first_not_of(' ', at + 1);
+    for (std::size_t i = first; i < text.size() && text[i] != ' '; ++i) colours[i] = 'V';
+  }
+  return colours;
+}
+
+// Checks the text of a row and the colour of everything in it that is not blank.
+void expectRow(const Screen& s, int row, std::string_view text) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(writtenText(s, row), text);
+  EXPECT_EQ(writtenColours(s, row), expectedColours(text));
 }
 
 // Screen row r is entry r - 1, so the output header on row 14 is entry 13. Spelling and trailing
@@ -115,6 +153,22 @@
     "Ideal Static Thrust,Ts= 197.3  LB      Prop Tip Mach Number,MP= 0.60",
 };
 
+// The output block of the glider report: screen row r is entry r - 12. The header and the wing
+// figures are those of the powered report, two rows higher.
+const char* const kGliderOutputRows[] = {
+    kPoweredReport[13],
+    "",
+    "Wing Area,S= 122.2  FT2                Eff. Span,Be=  45.5 FT",
+    "Wing Loading,W/S=   5.7  LB/FT2        Eff. Span Loading,W/BE=  15.4  LB/FT2",
+    "Chord,C= 2.94   FT                     Eff. Chord,CE= 2.69   FT",
+    "Aspect Ratio,AR= 14.1                  Eff. Aspect Ratio,eAR= 16.9",
+    "Stall Speed, Flaps,Vso= 34.3  MPH",
+    "Speed Min Sink,Vmins=  46.4 MPH        Min. Sink Rate,RSmin=  1.8  FPS",
+    "Max. Lift/Drag ratio,LDmax=  44.1      Drag Area,Ad=  0.8  FT2 ",
+    "Min Pwr lvl flight,THPm=   2.3  HP     Min. Drag, Dmin =  15.9   LB ",
+    "Zero lift Drag Coef,CDO= 0.007         Lift Coef. Min Sink,CLmins= 1.043  ",
+};
+
 TEST(DesignReport, PoweredReportFillsRowsOneToTwentySeven) {
   ScriptedConsole sc;
   Console& c = sc.console;
@@ -122,10 +176,7 @@
   // empty whatever was there before.
   writeChars(c, "left over from before");
   showDesignReport(c, poweredDefaults(), poweredOutput());
-  for (int row = 1; row <= 27; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(writtenText(c.screen, row), kPoweredReport[row - 1]);
-  }
+  for (int row = 1; row <= 27; ++row) expectRow(c.screen, row, kPoweredReport[row - 1]);
   for (int row = 28; row <= 30; ++row) EXPECT_EQ(writtenText(c.screen, row), "") << row;
   EXPECT_EQ(c.screen.cursorRow, 28);
   EXPECT_EQ(c.screen.cursorCol, 1);
@@ -152,6 +203,14 @@
   // substr counts from 0, so 28 stands for column 29.
   EXPECT_EQ(rowText(s, 3).substr(28, 6), "  40.0");
   EXPECT_EQ(rowText(s, 3).substr(36, 3), "MPH");
+  // The padding belongs to the value: five columns of "##.##" on row 4 and eight of "######.#" on
+  // row 5, with the label's colour on both sides.
+  EXPECT_EQ(colourAt(s, 4, 28), 7);
+  for (int col = 29; col <= 33; ++col) EXPECT_EQ(colourAt(s, 4, col), 14) << col;
+  EXPECT_EQ(colourAt(s, 4, 34), 7);
+  EXPECT_EQ(colourAt(s, 5, 17), 7);
+  for (int col = 18; col <= 25; ++col) EXPECT_EQ(colourAt(s, 5, col), 14) << col;
+  EXPECT_EQ(colourAt(s, 5, 26), 7);
   // Both values of a two-value line, each in its own column.
   EXPECT_EQ(colourAt(s, 12, 24), 7);
   for (int col = 25; col <= 29; ++col) EXPECT_EQ(colourAt(s, 12, col), 14) << col;
@@ -167,13 +226,33 @@
   // Without the engine and propeller input lines the output header moves from row 14 to row 12,
   // and the lines after it move up by two as well. The three propulsion results at the end go too,
   // so 27 - 2 - 3 = 22 rows are left and the cursor waits on row 23.
-  EXPECT_EQ(writtenText(s, 10), "Altitude for calculations - ALT=  1000.0  FT");
-  EXPECT_EQ(writtenText(s, 11), "");
-  EXPECT_EQ(writtenText(s, 12), kPoweredReport[13]);
-  EXPECT_EQ(writtenText(s, 20), "Max. Lift/Drag ratio,LDmax=  44.1      Drag Area,Ad=  0.8  FT2 ");
-  EXPECT_EQ(writtenText(s, 22), "Zero lift Drag Coef,CDO= 0.007         Lift Coef. Min Sink,CLmins= 1.043  ");
+  expectRow(s, 10, "Altitude for calculations - ALT=  1000.0  FT");
+  expectRow(s, 11, "");
+  for (int row = 12; row <= 22; ++row) expectRow(s, row, kGliderOutputRows[row - 12]);
+  // The moved header keeps its colour over its whole width, blanks included.
+  for (int col = 1; col <= 70; ++col) EXPECT_EQ(colourAt(s, 12, col), 15) << col;
   for (int row = 23; row <= 30; ++row) EXPECT_EQ(writtenText(s, row), "") << row;
   EXPECT_EQ(c.screen.cursorRow, 23);
+  EXPECT_EQ(c.screen.cursorCol, 1);
+  EXPECT_EQ(c.colour, 7);
+}
+
+TEST(DesignReport, ReportLeavesNothingOfTheOneBefore) {
+  ScriptedConsole sc;
+  Console& c = sc.console;
+  showDesignReport(c, poweredDefaults(), poweredOutput());
+  // The glider report ends five rows higher, and its header on row 12 is shorter than the
+  // propeller line that stood there, so anything not cleared shows up below or at a row's end.
+  showDesignReport(c, gliderDefaults(), gliderOutput());
+  for (int row = 12; row <= 22; ++row) expectRow(c.screen, row, kGliderOutputRows[row - 12]);
+  for (int row = 23; row <= 30; ++row) EXPECT_EQ(writtenText(c.screen, row), "") << row;
+  EXPECT_EQ(c.screen.cursorRow, 23);
+  EXPECT_EQ(c.screen.cursorCol, 1);
+  // Back to the longer report, which has to come out as it does on a fresh screen.
+  showDesignReport(c, poweredDefaults(), poweredOutput());
+  for (int row = 1; row <= 27; ++row) expectRow(c.screen, row, kPoweredReport[row - 1]);
+  for (int row = 28; row <= 30; ++row) EXPECT_EQ(writtenText(c.screen, row), "") << row;
+  EXPECT_EQ(c.screen.cursorRow, 28);
   EXPECT_EQ(c.screen.cursorCol, 1);
   EXPECT_EQ(c.colour, 7);
 }
@@ -186,9 +265,31 @@
   // decides whether their lines appear, and the lines print whatever the fields hold.
   in.glider = 0.0f;
   showDesignReport(c, in, poweredOutput());
-  EXPECT_EQ(writtenText(c.screen, 11), "Engine Brake Horsepower - BHP=   1.0  HP");
-  EXPECT_EQ(writtenText(c.screen, 12),
+  expectRow(c.screen, 11, "Engine Brake Horsepower - BHP=   1.0  HP");
+  expectRow(c.screen, 12,
             "Propeller Diameter - Dp=  0.0  Inches      Propeller RPM - RPM=    1  RPM");
+  // Every other row is that of the powered report, the propulsion results at the end included.
+  for (int row = 1; row <= 27; ++row)
+    if (row != 11 && row != 12) expectRow(c.screen, row, kPoweredReport[row - 1]);
+  EXPECT_EQ(c.screen.cursorRow, 28);
+}
+
+TEST(DesignReport, ValueThatFillsItsFieldLeavesTheUnitAlone) {
+  ScriptedConsole sc;
+  Console& c = sc.console;
+  InputParameters in = poweredDefaults();
+  // Each value has as many digits before the point as its field, so none is left for padding and
+  // none is too many.
+  in.Vs1 = 9999.9f;    // "####.#"
+  in.CLmax = 99.99f;   // "##.##"
+  in.W = 999999.0f;    // "######.#"
+  showDesignReport(c, in, poweredOutput());
+  const Screen& s = c.screen;
+  expectRow(s, 3, "Stall speed, no flaps - Vs1=9999.9  MPH");
+  expectRow(s, 4, "Max Lift Coeficient - CLmax=99.99 ...with Flaps - CLmaxf= 1.90");
+  expectRow(s, 5, "Gross Weight - W=999999.0 LBs");
+  for (int row = 6; row <= 27; ++row) expectRow(s, row, kPoweredReport[row - 1]);
+  EXPECT_EQ(c.screen.cursorRow, 28);
 }
 
 TEST(DesignReport, OverflowingValueCoversTheUnitButNotTheNextValue) {
@@ -210,8 +311,13 @@
   EXPECT_EQ(colourAt(s, 4, 38), 7);
   EXPECT_EQ(colourAt(s, 4, 57), 7);
   for (int col = 58; col <= 62; ++col) EXPECT_EQ(colourAt(s, 4, col), 14) << col;
+  // On row 5 the value takes columns 18 to 27, and the "Bs" left of the unit stays label.
+  EXPECT_EQ(colourAt(s, 5, 17), 7);
+  for (int col = 18; col <= 27; ++col) EXPECT_EQ(colourAt(s, 5, col), 14) << col;
+  for (int col = 28; col <= 29; ++col) EXPECT_EQ(colourAt(s, 5, col), 7) << col;
   // The rest of the report is where it belongs.
-  EXPECT_EQ(writtenText(s, 6), kPoweredReport[5]);
+  for (int row = 1; row <= 27; ++row)
+    if (row != 4 && row != 5) expectRow(s, row, kPoweredReport[row - 1]);
   EXPECT_EQ(c.screen.cursorRow, 28);
 }
 
